The parser test named AcceptsEveryOptionInBothForms does not do what its name says. It walks hand-written rows, and some options are accepted there in only one form: --data-dir, for example, only with its value as the next argument. An option added to app::kOptions can therefore go untested without any failure. The tests should cover every option of that table: its names, both ways to give a value, a missing or empty value, a value given to a flag, and its --help entry with and without network. Conflicting options should be refused in either order. The parser tables should pass whatever the build's network setting is.

The test AcceptsEveryOptionInBothForms makes a promise that its body cannot keep. The loop goes over the rows of a local array and reports a row that fails, but nothing compares those rows with the options the parser knows. In the neighbouring path rows, --data-dir, --screenshot and --banner-url get their value as the next argument, while --resources gets it only after an equals sign. Each of these options is therefore tried there in one form and not in the other.

The gap matters most when the parser grows. The parser finds options in app::kOptions and stores them through a separate chain of branches, and a row without a branch is accepted with no effect. A maintainer who adds a row and forgets the branch gets an option that parses cleanly and does nothing. No hand-written row can catch that, because no such row exists yet.

The test includes app/CommandLine.cpp directly, so app::kOptions and app::OptionInfo can be used here. That settles the approach: the loop should walk the parser's own table, and the test should supply a valid value and a check for each row. If a row has no counterpart in the test, the test fails and names the option. The simpler alternative is to add the missing forms as more rows, but that would fix only today's gaps and leave the next option just as unprotected.

Each option therefore gets a Sample with its name, a value that is empty for a flag, and a function stored that says whether the value reached Options. The existing checks are function pointers that receive only Options, so they cannot compare a path with the temporary folder. I pass the value as a second argument, and a lambda without captures can then compare the whole path. The same signature suits the numbers, since std::to_string of the stored seed can be compared with the text that was given.

A check that is already true for default Options would prove nothing. For that reason the test first calls stored with a fresh Options and expects false. This rules out a careless sample such as plan for --autoplay-style, which is the default and would pass even if the option were ignored. The sample uses fast instead. The test also compares the number of samples with the size of app::kOptions, so a leftover or duplicate sample shows up too.

For --data-dir I choose a value that contains an equals sign itself. With a temporary folder T, the inline form is --data-dir=T/a=b. None of the neighbouring path rows parses such an argument today. In the new test dataDir must equal T/a=b in full, which pins that the first equals sign after the option name is the one that splits. The folder T/a=b does not exist, and that is fine because --data-dir accepts a folder that has not been made.

The existing table stays useful for combinations and special values, so I keep all its rows and give the test a name that fits, StoresWhatTheCommandLineSays. The old name moves to the test that now earns it. I also add one row that gives the same existing folder to --data-dir after an equals sign and to --resources as the next argument. Those are the two forms that the neighbouring rows leave out, used together on one command line.

The refusals deserve the same treatment. For an option with an argument, the exact missing-value text is its name, the word needs and the argument's placeholder, for example "--seed needs N". That must come back both when the option stands last and when --headless follows it. An empty inline value such as --seed= is a different mistake. Its message must still start with "--seed needs ", but it must not be the missing-value text, because a value was given and judged.

For a flag the rule is the reverse: --offline=1 and --offline= must both end in "--offline takes no value". The second case is worth pinning, because a parser that tested for an empty value instead of a present one would let it through. The short form is not split at an equals sign, so -h=1 must be reported whole as an unknown option. All of this is derived from the table, so it holds for a future option without further work.

Two conflicts are tested in one order only: --headless before --screenshot, and --offline before --banner-url. The order on the command line should not matter, and a check placed inside the parsing of a single option could easily break that. I add both reversed orders next to the existing rows and expect the same reasons. For the address I use kNoBannerList, which the helper Lumiq already relies on.

There is also a dependency on the build that these tables should not have. Both loops call ParseCommandLine(c.args), whose second parameter defaults to the network setting of the build. With LUMIQ_NETWORK set to 0, the accepted row for --banner-url gets "--banner-url: this build of lumiq makes no network requests" where the test expects an empty error. The row that combines --offline with --banner-url gets that same message, which does not contain "--offline forbids". Passing true gives an empty error in the first case and the expected conflict in the second, whatever the build. In a build with network the result is what it is today. The banner-list test already passes its own setting per row and keeps doing so.

The help text is the other half of the table's job. I call HelpText for both settings and look for each option's names, placeholder and full description. Descriptions are wrapped, so a plain search would fail wherever a line breaks. The helper Unwrapped reduces every run of white space to one space before the search. The unwrapped text would hide a broken layout, so the options section is also read line by line against app::kHelpWidth. The list's address must appear with network and be absent without it, where the text must say that the build makes no requests.

Three loops build the same text for their failure messages, and the new test would be a fourth copy. I move that into Joined, along with the comment that explains why the text is needed. The failure messages stay the same. The new code needs std::find_if and std::istringstream, so the file includes algorithm and sstream itself instead of relying on what the included source happens to pull in.

Finally, the executable test for wrong command lines should see the two general mistakes as well. I add --seed without a value and --headless=yes to its list. Both must give exit code 2, an error that starts with "lumiq: " and the hint to try --help. The parser tests pin the exact wording, so this one only needs to show that such errors leave the program by the same way as the others. No program code changes, and every existing check remains.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,13 +27,88 @@
 using app::ParseCommandLine;
 using engine::testing::TempDir;
 
-// Checks the command line from two sides. The first tests call ParseCommandLine,
+// Checks the command line from two sides. The first tests call ParseCommandLine, HelpText,
 // FetchesBannerList, LanguagesIn and CheckLanguage directly, the parser ones from tables that pair
-// an argument list with what must come back. The later tests start the built executable, through
-// the helper Lumiq() or with a shell command of their own, and judge its exit code and its output.
-// A test that needs files writes them to a TempDir before the parse or the run that reads them.
-// PngSize and ReadText then show what a run left on disk.
+// an argument list with what must come back. Three of them walk app::kOptions, the table behind
+// the parser and --help, so an option added there cannot stay untested. The later tests start the
+// built executable, through the helper Lumiq() or with a shell command of their own, and judge its
+// exit code and its output. A test that needs files writes them to a TempDir before the parse or
+// the run that reads them. PngSize and ReadText then show what a run left on disk.
+
+// The arguments as one text for a failure message, which is otherwise the same for each row of a
+// table and would not tell which one failed.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& a : args) shown += a + " ";
+    return shown;
+}
+
+// A valid use of one option, with the check that it reached the parsed Options.
+struct Sample {
+    std::string name;
+    std::string value;  // empty: the option is a flag
+    // Gets the value as well, so that a lambda without captures can compare the whole of it. It
+    // must be false for default Options, or it would not notice an option that is ignored.
+    bool (*stored)(const Options&, const std::string& value);
+};
+
+// One sample for each row of app::kOptions; `folder` must exist. The equals sign in the value of
+// --data-dir shows that only the first one after the name splits an argument.
+std::vector<Sample> Samples(const std::string& folder) {
+    return {
+        {"--data-dir", folder + "/a=b", [](const Options& o, const std::string& v) { return o.dataDir == v; }},
+        {"--resources", folder, [](const Options& o, const std::string& v) { return o.resources == v; }},
+        {"--lang", "pt-BR", [](const Options& o, const std::string& v) { return o.lang == v; }},
+        {"--seed", "42",
+         [](const Options& o, const std::string& v) { return o.seed && std::to_string(*o.seed) == v; }},
+        {"--headless", "", [](const Options& o, const std::string&) { return o.headless; }},
+        {"--autoplay", "3",
+         [](const Options& o, const std::string& v) { return o.autoplay && std::to_string(*o.autoplay) == v; }},
+        {"--autoplay-style", "fast",
+         [](const Options& o, const std::string&) { return o.autoplayStyle == app::AutoplayStyle::Fast; }},
+        {"--quit-after", "2.5", [](const Options& o, const std::string&) { return o.quitAfter == 2.5; }},
+        {"--screenshot", folder + "/shot.png",
+         [](const Options& o, const std::string& v) { return o.screenshot == v; }},
+        {"--banner-url", engine::testing::kNoBannerList,
+         [](const Options& o, const std::string& v) { return o.bannerUrl == v; }},
+        {"--offline", "", [](const Options& o, const std::string&) { return o.offline; }},
+        {"--credits", "", [](const Options& o, const std::string&) { return o.credits; }},
+        {"--help", "", [](const Options& o, const std::string&) { return o.help; }},
+        {"--version", "", [](const Options& o, const std::string&) { return o.version; }},
+    };
+}
+
 TEST(CommandLine, AcceptsEveryOptionInBothForms) {
+    TempDir dir;
+    const std::vector<Sample> samples = Samples(dir.str());
+    // The loop finds a sample for each option; equal sizes mean that none is left over.
+    EXPECT_EQ(samples.size(), std::size(app::kOptions));
+    for (const app::OptionInfo& info : app::kOptions) {
+        const std::string name = info.name;
+        const auto sample =
+            std::find_if(samples.begin(), samples.end(), [&](const Sample& s) { return s.name == name; });
+        ASSERT_TRUE(sample != samples.end()) << name << " is in app::kOptions but has no sample";
+        EXPECT_EQ(sample->value.empty(), info.argument == nullptr) << name;
+        EXPECT_FALSE(sample->stored(Options{}, sample->value)) << name << " looks set by default";
+
+        std::vector<std::vector<std::string>> forms;
+        for (const char* word : {info.name, info.alias}) {
+            if (!word) continue;
+            if (info.argument)
+                forms.push_back({word, sample->value});
+            else
+                forms.push_back({word});
+        }
+        if (info.argument) forms.push_back({name + "=" + sample->value});
+        for (const std::vector<std::string>& args : forms) {
+            const app::ParseResult r = ParseCommandLine(args, true);
+            EXPECT_EQ(r.error, "") << Joined(args);
+            EXPECT_TRUE(sample->stored(r.options, sample->value)) << Joined(args);
+        }
+    }
+}
+
+TEST(CommandLine, StoresWhatTheCommandLineSays) {
     TempDir dir;
     const std::string d = dir.str();
     struct Case {
@@ -61,6 +138,8 @@
         {{"--lang", "de", "--lang", "fr"}, [](const Options& o) { return o.lang == "fr"; }},  // the last one counts
         {{"--data-dir", d + "/new/folder"}, [](const Options& o) { return o.dataDir.ends_with("/new/folder"); }},
         {{"--resources=" + d}, [](const Options& o) { return !o.resources.empty(); }},
+        {{"--data-dir=" + d, "--resources", d},  // one existing folder can serve as both
+         [](const Options& o) { return !o.dataDir.empty() && o.dataDir == o.resources; }},
         {{"--screenshot", d + "/shot.png"}, [](const Options& o) { return o.screenshot.ends_with("shot.png"); }},
         {{"--screenshot", "relative.png"}, [](const Options& o) { return o.screenshot == "relative.png"; }},
         {{"--banner-url", "HTTPS://example.test/b.json"}, [](const Options& o) { return !o.bannerUrl.empty(); }},
@@ -68,14 +147,36 @@
         {{"--version"}, [](const Options& o) { return o.version; }},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        // Joins the arguments into one text for the failure message, which is otherwise the same
-        // for each row and would not tell which one failed.
-        for (const std::string& a : c.args) shown += a + " ";
-        const app::ParseResult r = ParseCommandLine(c.args);
+        const std::string shown = Joined(c.args);
+        // Parsed as in a build with network, whatever this build is: --banner-url has a row.
+        const app::ParseResult r = ParseCommandLine(c.args, true);
         // EXPECT and not ASSERT: a failing row is reported and the rest of the table still runs.
         EXPECT_EQ(r.error, "") << shown;
         EXPECT_TRUE(c.check(r.options)) << shown;
+    }
+}
+
+TEST(CommandLine, RefusesEveryOptionWithoutItsValueAndEveryFlagWithOne) {
+    for (const app::OptionInfo& info : app::kOptions) {
+        const std::string name = info.name;
+        if (info.alias) {
+            // Only a long name is split at an equals sign.
+            const std::string whole = std::string(info.alias) + "=1";
+            EXPECT_EQ(ParseCommandLine({whole}, true).error, "unknown option: " + whole);
+        }
+        if (!info.argument) {
+            EXPECT_EQ(ParseCommandLine({name + "=1"}, true).error, name + " takes no value");
+            // An empty value is a value too.
+            EXPECT_EQ(ParseCommandLine({name + "="}, true).error, name + " takes no value");
+            continue;
+        }
+        const std::string missing = name + " needs " + info.argument;
+        EXPECT_EQ(ParseCommandLine({name}, true).error, missing);
+        EXPECT_EQ(ParseCommandLine({name, "--headless"}, true).error, missing);
+        // An empty value is judged as a value and not reported as a missing one.
+        const std::string error = ParseCommandLine({name + "="}, true).error;
+        EXPECT_EQ(error.rfind(name + " needs ", 0), 0u) << name << "= -> \"" << error << "\"";
+        EXPECT_NE(error, missing);
     }
 }
 
@@ -117,6 +218,7 @@
         {{"--autoplay-style="}, "--autoplay-style needs plan, thumb or fast"},
         {{"--offline=yes"}, "--offline takes no value"},
         {{"--offline", "--banner-url", "https://example.test/b.json"}, "--offline forbids"},
+        {{"--banner-url", engine::testing::kNoBannerList, "--offline"}, "--offline forbids"},  // in either order
         {{"--quit-after", "soon"}, "--quit-after needs seconds"},
         {{"--quit-after", "-1"}, "--quit-after needs seconds"},
         {{"--quit-after", "inf"}, "--quit-after needs seconds"},
@@ -125,13 +227,14 @@
         {{"--screenshot", dir.str() + "/no/such/folder/s.png"}, "there is no folder"},
         {{"--screenshot", dir.str()}, "is a folder, not a file"},
         {{"--headless", "--screenshot", "s.png"}, "cannot be used with --headless"},
+        {{"--screenshot", "s.png", "--headless"}, "cannot be used with --headless"},  // in either order
         {{"--banner-url", "file:///etc/passwd"}, "--banner-url needs an http:// or https:// address"},
         {{"--banner-url="}, "--banner-url needs an http"},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args) shown += a + " ";
-        const app::ParseResult r = ParseCommandLine(c.args);
+        const std::string shown = Joined(c.args);
+        // As in a build with network, since one without it has another reason to refuse an address.
+        const app::ParseResult r = ParseCommandLine(c.args, true);
         // An accepted command line fails here too: its error is empty, so find() returns npos for
         // the reason.
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << shown << "-> \"" << r.error << "\"";
@@ -160,8 +263,7 @@
         {{}, false, false},  // a build without network
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args) shown += a + " ";
+        const std::string shown = Joined(c.args);
         const app::ParseResult r = ParseCommandLine(c.args, c.networkBuild);
         // ASSERT, since the options of a refused command line would make the next check
         // meaningless. It ends the whole test, so later rows do not run after such a failure.
@@ -174,6 +276,44 @@
     // --offline stays valid where there is no network to turn off, so the same command line works
     // with both builds.
     EXPECT_EQ(ParseCommandLine({"--offline"}, false).error, "");
+}
+
+// The text with every run of spaces and line breaks made one space, so that a sentence is found
+// wherever its lines were broken.
+std::string Unwrapped(const std::string& text) {
+    std::istringstream in(text);
+    std::string word, out;
+    while (in >> word) out += (out.empty() ? "" : " ") + word;
+    return out;
+}
+
+TEST(CommandLine, HelpDescribesEveryOptionWithAndWithoutNetwork) {
+    const std::string list = engine::testing::kNoBannerList;
+    for (const bool networkBuild : {true, false}) {
+        const std::string text = app::HelpText(list, networkBuild);
+        const std::string flat = Unwrapped(text);
+        for (const app::OptionInfo& info : app::kOptions) {
+            std::string entry = info.alias ? std::string(info.alias) + ", " : std::string();
+            entry += info.name;
+            if (info.argument) entry += std::string(" ") + info.argument;
+            entry += std::string(" ") + info.help;
+            EXPECT_NE(flat.find(entry), std::string::npos) << entry << "\n" << text;
+        }
+
+        // Unwrapped hides the layout, so the width of the options' lines is checked apart.
+        const std::size_t begin = text.find("\nOptions:\n");
+        const std::size_t end = text.find("\nKeys:\n");
+        ASSERT_NE(end, std::string::npos) << text;
+        ASSERT_LT(begin, end) << text;
+        std::istringstream options(text.substr(begin, end - begin));
+        for (std::string line; std::getline(options, line);) EXPECT_LE(line.size(), app::kHelpWidth) << line;
+
+        // The address is named only where it can be fetched from.
+        EXPECT_EQ(flat.find(list) != std::string::npos, networkBuild) << text;
+        if (!networkBuild) {
+            EXPECT_NE(flat.find("This build of lumiq makes no network requests"), std::string::npos) << text;
+        }
+    }
 }
 
 TEST(CommandLine, LanguagesAreTheOnesWithAPhraseTable) {
@@ -307,7 +447,8 @@
 TEST(LumiqExecutable, AWrongCommandLineSaysWhyOnStderrAndExitsWith2) {
     // "--lang xx" differs from the rest: it has the form of a language code and fails only because
     // there is no table for it. It must end in the same way as a syntax error.
-    for (const char* args : {"--frobnicate", "--lang xx", "--lang=", "--data-dir=", "--headless --screenshot s.png"}) {
+    for (const char* args : {"--frobnicate", "--lang xx", "--lang=", "--data-dir=", "--seed", "--headless=yes",
+                             "--headless --screenshot s.png"}) {
         const RunResult run = Lumiq(args);
         EXPECT_EQ(run.exitCode, 2) << args;
         // rfind with position 0 can match only at the very start, so this is a prefix test: no log
